The BMP suite tests only read a file from one buffer and only encode a picture into one buffer, while the program also reads and writes files a piece at a time. A mistake where one piece meets the next would go unnoticed. Check for every suite file that reading it in pieces gives the same picture or the same refusal as reading it whole, and that every decoded picture is written identically in pieces. Questionable files that decode should keep their pixels through a save, not just their format. Good files cut short should be covered too.

The suite tests go through the one-buffer calls. The round trip calls DecodeBmp on the file's bytes, encodes the picture with EncodeBmp and decodes the result, and the questionable and bad files take the same route. The decoder also has an overload that takes a file size, a reader function and a piece size, and the encoder has BmpEncoding, whose WriteTo hands the file to a writer in pieces. By their declarations, these are the forms meant for opening and saving.

That matters because piecewise code has its own ways to go wrong. A row can straddle two pieces, a colour table may not fit in the first piece, and the last piece is usually short. None of this happens when the whole file sits in one buffer. The suite is a varied set of real files, so it is a good place to compare the two routes.

Both headers promise what I need. The piecewise overload decodes a file as the one-buffer overload does, and BmpEncoding makes the same file as EncodeBmp. The checks can therefore be plain equality, with the one-buffer result as the expected value. I do not need a new table of expected pictures.

The piece size decides whether the comparison means anything. The default reading piece is 65536 bytes, while a 127 by 64 picture at 32 bits has only 32512 bytes of pixels, so it and its headers fit in one piece. Running with the default alone would hardly test the boundaries. I therefore use three sizes: 64, 2048 and the default.

Take a 24-bit picture 127 pixels wide. Its stored rows are 384 bytes, so a 64-byte piece holds the usual 54 bytes of headers but not one row, and the decoder has to fall back on its rule of one row at least. With 2048 bytes it can take several rows at a time. For an 8-bit file with 256 four-byte table entries, headers and table take 1078 bytes. A 64-byte piece cannot hold them, so by its contract the decoder reads the whole file first, while 2048 bytes leave room for the table and some rows.

For refusals, equality has to cover more than the message. Several defects share the text "Bitmap image is not valid", so two routes could refuse a file for different reasons and still show the same text. I collect each attempt into a small result that holds the picture, or the message and the defect's name, and compare all of it. An Error that is not a FileError carries no defect, so its name stays empty. Any other exception still escapes and fails the test, as it should.

The questionable test has a second weakness. After decoding a file it encodes the picture, decodes it again and compares only the formats. Suppose the encoder wrote one wrong colour index in an 8-bit picture whose colour table was unchanged: again.Format() would still equal picture.Format(), and the present lines would pass. With the new lines that pixel makes the count of wrong pixels 1, and the test fails.

Comparing pixels there is safe by the decoder's stated behaviour. Missing pixels take table entry 0, and indexes beyond the table extend it with black entries, so that the picture is saved as it shows. A picture decoded from a damaged file is therefore still one that the encoder can write exactly.

The round trip already compares size, pixels and format, so I move that comparison into one helper that both tests use instead of writing the loop twice. The size checks remain fatal inside the helper, so the pixel loop never runs on pictures of different sizes. The only difference is that a size mismatch now ends the helper and not the whole test, so the remaining files are still checked; the failure is reported just the same.

The helper that saves a picture also writes it with each of the three piece sizes and compares the joined bytes with EncodeBmp's. It returns the encoded file, because the round trip still needs it for the byte-for-byte comparison of files with "rle" in their names. The writer function always accepts its bytes, so WriteTo must return true, and the total must equal Size(). I leave out a writer that refuses, since that concerns the writer's contract and not the suite's files.

Cut files are worth adding because a short end is where the two reading routes are most likely to part. I cut each good file to 13, 14 and 25 bytes. The file header takes 14 bytes and the shortest info header 12, so all three lengths end inside the headers, and the outcome must be the Truncated defect. If such a file decoded instead, the defect's name would be empty and the check would fail.

I also cut each good file halfway through its pixel data. The decoder is documented to fill in missing pixels and not to refuse, so the picture must keep its full width and height. For a 24-bit picture of 127 by 64 the data are 24576 bytes, and half of them still hold 32 rows. The row stored first must therefore be intact: the bottom row normally, or the top row of a top-down file. I accept either, because the test need not parse the header's sign to know which applies.

I considered a reader that promises the full size and then stops early. The documentation covers missing rows in that case but says less about a row that is only partly there, so an exact comparison would rest on a guess. Passing the cut length as the file size keeps the expectation within what is clearly promised. For the same reason I cut only good files at the pixel offset, since a bad file's offset field may point anywhere.

Nothing in the program itself has to change; this is test code only. The checks on good and bad files stay in force, and each new test is skipped when the suite is absent, like the others. I have not run any of this, so the expectation that every file agrees rests on the declared behaviour and still has to be confirmed with the suite installed.

@@ -3,7 +3,9 @@
 
 // The files of the BMP suite: every good file decodes to the right pixels, and every
 // questionable or bad one is decoded or refused with one of the reader's messages, never
-// with a fault (the sanitizer build runs these too). Skipped when the suite is absent.
+// with a fault (the sanitizer build runs these too). Each file is also read, and each decoded
+// picture written, a piece at a time, as opening and saving do; that must give what one buffer
+// for the whole file gives. Skipped when the suite is absent.
 
 #include "BmpBuilder.h"
 #include "drawing/Error.h"
@@ -14,12 +16,16 @@
 #include "files/FileErrors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace kvarnet {
 namespace {
@@ -40,6 +46,36 @@
 
 TBitmap Decode(const std::string& name) {
     return DecodeBmp(ReadFile(kSuite / name));
+}
+
+// The sizes of the pieces that files are read and written by. 64 bytes hold the usual 54 bytes of
+// headers but not a row of 127 pixels at 24 bits; 2048 bytes hold a table of 256 colours and some
+// rows; the last size is the decoder's default, which holds a whole picture of 127 by 64.
+const std::size_t kPieces[] = {64, 2048, kBmpPieceBytes};
+
+// Decodes a file that is handed over in order, as much at a time as the decoder asks for.
+TBitmap DecodeInPieces(const Bytes& file, std::size_t piece) {
+    std::size_t at = 0;
+    const BmpByteReader read = [&](std::uint8_t* into, std::size_t size) {
+        const std::size_t count = std::min(size, file.size() - at);
+        std::copy_n(file.data() + at, count, into);
+        at += count;
+        return count;
+    };
+    return DecodeBmp(file.size(), read, kMaxPictureBytes, piece);
+}
+
+// The file that the encoder hands to a writer in pieces, joined together again.
+Bytes EncodeInPieces(const TBitmap& picture, std::size_t piece) {
+    const BmpEncoding encoding(picture, piece);
+    Bytes file;
+    const bool written = encoding.WriteTo([&](const std::uint8_t* bytes, std::size_t size) {
+        file.insert(file.end(), bytes, bytes + size);
+        return true;
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(file.size(), encoding.Size());
+    return file;
 }
 
 // Directory order is unspecified, so the paths are sorted to make the order of files, and of their
@@ -57,6 +93,68 @@
 #define SKIP_WITHOUT_SUITE()                                                                       \
     if (!fs::is_directory(kSuite / "g"))                                                           \
     GTEST_SKIP() << "BMP suite not found at " << kSuite
+
+// What came of reading a file: its picture, or the message and the defect's name of its refusal.
+struct Outcome {
+    std::optional<TBitmap> picture;
+    std::string message;
+    std::string defect;
+};
+
+// Calls `decode` and keeps the picture it returns or the error it throws. An Error that is not a
+// FileError leaves the defect's name empty; any other exception escapes and fails the test.
+template <typename Decoding>
+Outcome OutcomeOf(const Decoding& decode) {
+    Outcome outcome;
+    try {
+        outcome.picture.emplace(decode());
+    } catch (const FileError& error) {
+        outcome.message = error.what();
+        outcome.defect = DefectName(error.Defect());
+    } catch (const Error& error) {
+        outcome.message = error.what();
+    }
+    return outcome;
+}
+
+// The formats must match as well as the pixels, so the header kind, colour table and masks count.
+void ExpectSamePicture(const TBitmap& got, const TBitmap& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    int wrong = 0;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            wrong += got.Pixel(x, y) != want.Pixel(x, y);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(got.Format(), want.Format());
+}
+
+// Reads the file from one buffer and in pieces of each size: the same picture, or a refusal with
+// the same message for the same defect.
+void ExpectPiecesReadAsWhole(const Bytes& file) {
+    const Outcome whole = OutcomeOf([&] { return DecodeBmp(file); });
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const Outcome pieces = OutcomeOf([&] { return DecodeInPieces(file, piece); });
+        EXPECT_EQ(pieces.message, whole.message);
+        EXPECT_EQ(pieces.defect, whole.defect);
+        EXPECT_EQ(pieces.picture.has_value(), whole.picture.has_value());
+        if (pieces.picture && whole.picture)
+            ExpectSamePicture(*pieces.picture, *whole.picture);
+    }
+}
+
+// Encodes the picture and returns the file, having checked that it decodes to the same picture
+// and that writing it in pieces of each size gives the same bytes.
+Bytes SaveChecked(const TBitmap& picture) {
+    const Bytes written = test::ToBytes(EncodeBmp(picture));
+    ExpectSamePicture(DecodeBmp(written), picture);
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        EXPECT_EQ(EncodeInPieces(picture, piece), written);
+    }
+    return written;
+}
 
 // How a good file's picture relates to its reference file's.
 enum class Relation {
@@ -174,8 +272,8 @@
     EXPECT_EQ(Decode("g/pal8nonsquare.bmp").Height(), 32);
 }
 
-// Read, written and read again: the same pixels and format; a run-length encoded file comes
-// back byte for byte.
+// Read, written and read again: the same pixels and format, and the same bytes when written in
+// pieces; a run-length encoded file comes back byte for byte.
 TEST(BmpSuiteTest, GoodFilesRoundTrip) {
     SKIP_WITHOUT_SUITE();
     // Every file in "g" is round-tripped, including files that are not in the table above.
@@ -183,22 +281,22 @@
         SCOPED_TRACE(path.filename().string());
         const Bytes original = ReadFile(path);
         const TBitmap picture = DecodeBmp(original);
-        const Bytes written = test::ToBytes(EncodeBmp(picture));
-        const TBitmap again = DecodeBmp(written);
-        ASSERT_EQ(again.Width(), picture.Width());
-        ASSERT_EQ(again.Height(), picture.Height());
-        int wrong = 0;
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x)
-                wrong += again.Pixel(x, y) != picture.Pixel(x, y);
-        EXPECT_EQ(wrong, 0);
-        // The formats must match as well, so the encoder has to keep the header kind, colour table
-        // and masks, not just the pixels.
-        EXPECT_EQ(again.Format(), picture.Format());
+        const Bytes written = SaveChecked(picture);
         // Only files whose names contain "rle" are compared byte for byte; the others need only
         // match in pixels and format.
         if (path.filename().string().find("rle") != std::string::npos) {
             EXPECT_EQ(written, original);
+        }
+    }
+}
+
+// Good, questionable or bad, a file read in pieces comes out as it does from one buffer.
+TEST(BmpSuiteTest, FilesReadInPiecesAsWhole) {
+    SKIP_WITHOUT_SUITE();
+    for (const char* folder : {"g", "q", "b"}) {
+        for (const fs::path& path : Files(folder)) {
+            SCOPED_TRACE(path.filename().string());
+            ExpectPiecesReadAsWhole(ReadFile(path));
         }
     }
 }
@@ -216,9 +314,8 @@
             try {
                 const TBitmap picture = DecodeBmp(ReadFile(path));
                 // A questionable file that decodes must also survive being encoded and decoded
-                // again with its format unchanged.
-                const TBitmap again = DecodeBmp(EncodeBmp(picture));
-                EXPECT_EQ(again.Format(), picture.Format());
+                // again with its pixels and format unchanged.
+                SaveChecked(picture);
                 ++decoded;
             } catch (const Error& error) {
                 EXPECT_TRUE(messages.contains(error.what())) << error.what();
@@ -228,6 +325,38 @@
     // At least one file from "q" or "b" must decode, so the test cannot pass by refusing
     // everything.
     EXPECT_GT(decoded, 0);
+}
+
+// A good file that ends inside its headers is refused as truncated; one that ends halfway through
+// its pixels still gives a picture of the full size. Reading in pieces agrees on both.
+TEST(BmpSuiteTest, GoodFilesCutShort) {
+    SKIP_WITHOUT_SUITE();
+    // The file header takes 14 bytes and the shortest info header 12, so 25 bytes end inside it.
+    const std::size_t lengths[] = {13, 14, 25};
+    for (const fs::path& path : Files("g")) {
+        SCOPED_TRACE(path.filename().string());
+        const Bytes original = ReadFile(path);
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const Bytes cut(original.data(), original.data() + length);
+            const Outcome outcome = OutcomeOf([&] { return DecodeBmp(cut); });
+            EXPECT_EQ(outcome.defect, DefectName(FileDefect::Truncated));
+            ExpectPiecesReadAsWhole(cut);
+        }
+        const std::size_t kept = original.size() - test::PixelData(original).size() / 2;
+        const Bytes half(original.data(), original.data() + kept);
+        const TBitmap whole = DecodeBmp(original);
+        const TBitmap picture = DecodeBmp(half);
+        ASSERT_EQ(picture.Width(), whole.Width());
+        ASSERT_EQ(picture.Height(), whole.Height());
+        // The row stored first is still there: the bottom one, or the top one of a top-down file.
+        const auto sameRow = [&](int y) {
+            return std::equal(whole.ScanLine(y), whole.ScanLine(y) + whole.Width(),
+                              picture.ScanLine(y));
+        };
+        EXPECT_TRUE(sameRow(0) || sameRow(whole.Height() - 1));
+        ExpectPiecesReadAsWhole(half);
+    }
 }
 
 TEST(BmpSuiteTest, BadFilesRefusedForTheirReason) {
